Dynamic marks and hairpins each get their stave on their own, so a passage such as p, crescendo, f can be split between two staves when its parts sit at slightly different heights. Dynamics that stand beside each other, less than three spacings apart sideways and less than one in height, should be stored on one stave together with whatever they are linked to in this way. That should be the stave most of them choose, or the upper one on a tie. Dynamics without neighbours keep their stave, and those that find no stave stay out.

Today slurtext_interpdynamics handles each dynamic in isolation. Every mark left after merging goes to stavefordynamic with the centre of its box, and it is stored at once if the result is not negative. Every hairpin then goes through the same call with its own centre and is stored in the same way. No step compares the stave of a mark with the stave of the hairpin next to it.

That matters because the last rule of stavefordynamic has a sharp edge. Between two staves of one system it returns the lower stave only when db is under 3 spacings and da is more than three times db; otherwise it returns the upper. The comment there shows how fine the edge is: with a spacing of 10 and db = 20, da = 61 gives the lower stave and da = 60 gives the upper. A difference of a few rows between two box centres is enough to change the answer.

Such small differences are normal in one line of dynamics. The boxes of a letter and of a hairpin have different heights, and the print is not perfectly aligned. In music, though, a mark and the hairpin that leads into or out of it are one instruction to one player. If they end up on different staves, the score tells one stave to start a crescendo and the other to reach the forte.

Take a spacing of 10 pixels, with the bottom line of the upper stave at row 200 and the top line of the lower stave at row 290. A p with columns 100 to 115 is centred at row 270, so da is 70 and db is 20. Since 70 is more than 60, it goes to the lower stave. A hairpin with columns 125 to 200 is centred at row 264, so da is 64 and db is 26. Since 64 is not more than 78, it goes to the upper stave. An f with columns 210 to 225, centred at row 270 again, goes to the lower one. The present code therefore stores the two letters on one stave and the hairpin between them on the other.

I want the choice to be made per run of neighbours. I first collect all dynamics that have a stave of their own into one list, then link those that stand side by side, and only then store them. The decision has to wait until the hairpins have been read, because a hairpin is often the only link between two marks. This is why the marks can no longer be stored inside their own loop.

Two dynamics count as neighbours when their centre rows differ by less than one spacing and the columns between their boxes are fewer than three spacings. I compare centres instead of asking for shared rows, as the merging probably does, because two tall boxes can share a row and still sit at clearly different heights. Three spacings sideways is my estimate of the white space an engraver leaves between a letter and a hairpin. When the boxes overlap in columns, the computed gap is negative and passes the test.

The link has to be transitive. In the example the p and the f are 95 columns apart, far beyond the limit of 30, and they belong together only through the hairpin. So findruns gives each dynamic a run number and, when a new one touches two runs, renumbers the one with the higher number. The result does not depend on the order in which marks and hairpins are listed.

For the stave of a run I take the one that most members choose. With the example, two members choose the lower stave and one the upper, so p, hairpin and f are all stored on the lower stave. If the f is absent, there is one choice for each stave, and the tie goes to the lower stave number, which is the upper stave. That agrees with the preference stavefordynamic already states for staves of one system.

I considered two simpler rules. One is to pass the centre of the joint box of the run to stavefordynamic. On a sloping page, or with one tall hairpin in the run, that centre can lie at a height where no member stands, and it could even give -1 for members that are placed today. The other is to let the marks decide and the hairpins follow, but this has no answer for two hairpins in a row or for two marks that disagree. Counting the choices covers both situations and always returns a stave that at least one member has chosen.

I leave the result of stavefordynamic itself alone. It takes only a row and a column, so it cannot know about neighbours, and the tests call it directly and expect fixed staves for given rows. I only add a remark to it saying that its answer is for a single dynamic, because a reader might otherwise take it as the final stave.

A dynamic for which stavefordynamic gives -1 is not stored today, and I keep that. It never enters the list, so it has no say in the choice, does not link two others, and is not brought back by a neighbour. Whether a neighbour should be able to rescue it is a separate question, and the answer would change which objects appear in the score, not just where they hang.

A dynamic that follows its run may lie a little further from its new stave than it could if judged alone. I accept this, since each link allows less than one spacing of difference in height. A run could also lie between two systems, and then the same count applies. A dynamic without neighbours forms a run of one, and the count returns exactly the stave it chose, so it is stored as it is now.

The order of storing stays as it is: first the surviving marks in their order, then the hairpins in theirs. The codes and boxes passed to mscript_adddynamic are the same values as before. The centre of a hairpin is still half the sum of its top and bottom and of its left and right, now computed by centrerow and centrecol. Comparing each pair costs quadratic time, which should be harmless for the number of dynamics a page holds.

A test should set up two staves of one system with the rows of the example and check that p, hairpin and f all arrive on the lower stave. Without the f, the p and the hairpin should both arrive on the upper one. Two more cases should pin the limits: with a hairpin that starts exactly 30 columns after the p, or whose centre is exactly 10 rows away from it, each should keep its own stave. A last case should place a lone mark and check that it stays where stavefordynamic puts it.

@@ -148,8 +148,66 @@
   bool live;
 };
 
+// A dynamic about to be stored: a mark left after the merging, or a hairpin.
+struct placeddynamic {
+  int code;
+  // Left, top, right, bottom.
+  int box[4];
+  // The stave its own position gives it; never -1, as a dynamic without a stave is not listed.
+  int stave;
+  // The run of neighbours it belongs to, named by the lowest index among the run's members.
+  int run;
+};
+
 int centrecol(const int box[4]) { return (box[0] + box[2]) / 2; }
 int centrerow(const int box[4]) { return (box[1] + box[3]) / 2; }
+
+// Lists a dynamic with the stave its centre gives it; one that finds no stave is left out.
+void listdynamic(std::vector<placeddynamic>& placed, int code, const int box[4]) {
+  const int stave = stavefordynamic(centrerow(box), centrecol(box));
+  if (stave < 0) return;
+  placed.push_back(placeddynamic{code, {box[0], box[1], box[2], box[3]}, stave, 0});
+}
+
+// Whether two dynamics stand side by side: their centres less than one spacing apart in height and
+// their boxes less than three spacings apart sideways.
+bool areneighbours(const int a[4], const int b[4]) {
+  if (std::abs(centrerow(a) - centrerow(b)) >= findscal_percent(100)) return false;
+  // The columns between the boxes; negative, and so near enough, when they overlap.
+  return imax(a[0], b[0]) - imin(a[2], b[2]) < findscal_percent(300);
+}
+
+// Numbers the runs of neighbours. Being neighbours carries over: in "p < f" the two marks are far
+// apart, but the hairpin links them.
+void findruns(std::vector<placeddynamic>& placed) {
+  const int n = static_cast<int>(placed.size());
+  for (int i = 0; i < n; ++i) {
+    placed[i].run = i;
+    for (int j = 0; j < i; ++j) {
+      if (placed[j].run == placed[i].run || !areneighbours(placed[i].box, placed[j].box)) continue;
+      // The two runs become one, under the lower number.
+      const int kept = imin(placed[i].run, placed[j].run), dropped = imax(placed[i].run, placed[j].run);
+      for (int k = 0; k <= i; ++k)
+        if (placed[k].run == dropped) placed[k].run = kept;
+    }
+  }
+}
+
+// The stave most members of a run choose by their own position; the upper one on a tie.
+int staveofrun(const std::vector<placeddynamic>& placed, int run) {
+  int best = -1, bestvotes = 0;
+  for (const placeddynamic& d : placed) {
+    if (d.run != run) continue;
+    int votes = 0;
+    for (const placeddynamic& other : placed)
+      if (other.run == run && other.stave == d.stave) ++votes;
+    if (votes > bestvotes || (votes == bestvotes && d.stave < best)) {
+      bestvotes = votes;
+      best = d.stave;
+    }
+  }
+  return best;
+}
 
 // The symbols a predicate picks, with their boxes and types.
 struct symbolref {
@@ -361,6 +419,8 @@
   // Between staves of one system the upper is preferred. The lower wins only when closer than 3
   // spacings and the upper more than three times as far: with a spacing of 10 and db = 20, da = 61
   // gives the lower and da = 60 the upper.
+  // This judges one dynamic alone. A few rows can tip the choice, so slurtext_interpdynamics lets
+  // neighbouring dynamics settle on one stave.
   return db < findscal_percent(300) && da > 3 * db ? below : above;
 }
 
@@ -402,21 +462,27 @@
         q.live = false;
       }
     }
+  // Nothing is stored until the hairpins are listed too, since they take part in the runs.
+  std::vector<placeddynamic> placed;
   for (const mark& m : marks) {
     if (!m.live) continue;
-    // Staves are chosen after merging, so a combined mark is placed by the centre of its whole
+    // Staves are chosen after merging, so a combined mark is judged by the centre of its whole
     // box.
-    const int stave = stavefordynamic(centrerow(m.box), centrecol(m.box));
-    if (stave >= 0) mscript_adddynamic(stave, m.code, m.box[0], m.box[1], m.box[2], m.box[3]);
+    listdynamic(placed, m.code, m.box);
   }
   const int nhairpins = findhpin_nofhpins();
   for (int i = 0; i < nhairpins; ++i) {
     const int left = findhpin_getleft(i), top = findhpin_gettop(i);
     const int right = findhpin_getright(i), bottom = findhpin_getbottom(i);
     // Hairpins take no part in the merging but follow the same stave rule.
-    const int stave = stavefordynamic((top + bottom) / 2, (left + right) / 2);
-    if (stave >= 0) mscript_adddynamic(stave, findhpin_getiscres(i) ? mdyn_Hairpincres : mdyn_Hairpindim, left, top, right, bottom);
-  }
+    const int box[4] = {left, top, right, bottom};
+    listdynamic(placed, findhpin_getiscres(i) ? mdyn_Hairpincres : mdyn_Hairpindim, box);
+  }
+  // The members of a run are read as one instruction, so they all go to the same stave. A dynamic
+  // without neighbours is a run of its own and keeps the stave it chose.
+  findruns(placed);
+  for (const placeddynamic& d : placed)
+    mscript_adddynamic(staveofrun(placed, d.run), d.code, d.box[0], d.box[1], d.box[2], d.box[3]);
 }
 
 // ---- Flow controls ----
